Someone who leaves a text command running with the watch option on a terminal sees a screen that says neither what was asked nor how old the answer is. If nothing changes for a while, it looks the same as one still waiting for the agent, and two terminals that watch the same command with different arguments are hard to tell apart. Start each such screen with a line giving the local time of the answer, the command and any arguments, followed by a blank line. JSON output, piped output and single answers must stay as they are.

Under watch on a terminal, `answered` sends the cursor home, clears the screen and prints the rendered text, and nothing else. The text comes from a renderer that receives the result and a `Look`, so it knows neither the command line nor that it is being redrawn. When two consecutive answers are equal, the two screens are probably equal as well, unless the text contains ages. The user then cannot tell a fresh answer from one that has been standing there while the next request waits.

The time and the request are both at hand in `answered`. `line.command` and `line.arguments` have just been passed to `ask`, and `lookOf` reads the clock for the renderer. At present that `Look` is a temporary inside the call to the renderer. I give it a name, so that `headingOf` and the renderer use the same `now`. This matters because the comment on `lookOf` promises that the ages on one screen are measured from one moment. A second call to `std::time` could fall into the next second, and the heading would then contradict the ages below it.

I considered letting the renderers write the heading. Their shared signature has no room for the command line, and they also serve single answers, where a heading is unwanted. Printing the heading with its own call to `print` is possible too, but `print` flushes, so the terminal could briefly show a heading above an empty screen. Building one string keeps the clearing, the heading and the body in a single `print`.

The condition for the heading is the one that already decides about clearing: `line.watch && isTerminal()`. I evaluate it once, as `isRedrawn`, and use it for both purposes. Into a pipe the answers keep following one another without a heading, so a script that reads them gets the same text as now. JSON on a terminal is still cleared and redrawn but gets no heading, because a line of plain text before the object would make the screen's content invalid as JSON. The exit status of an audit still comes from `statusOfAudit( result )`, which does not depend on the text.

Take `show pairs` with the arguments `{"vlan":10}`, watched on a terminal, with an answer rendered at 14:03:22 local time. Today the output is the two escape sequences followed directly by the renderer's text. Afterwards the line `14:03:22  show pairs {"vlan":10}` and a blank line stand between them. If the same command runs with its output going to a pipe, `isRedrawn` is false, and the output is the renderer's text alone, both before and after.

The arguments need a little care. An empty object is left out, so a plain `show` gives `14:03:22  show` and not a trailing `{}`. Otherwise I use `dump` on one line, with invalid UTF-8 replaced, because its default error handling would throw and the heading must not be what ends a watch. `dump` also escapes line breaks, so an argument containing one cannot split the heading. A very long argument still wraps in a narrow window, which I accept. If `localtime_r` fails, the time stays empty and the rest of the heading is still shown.

The heading should be distinguishable from the answer, so it is dim when `look.isColored` is true. With `Color::never` it is plain text. The escape sequence that resets the style comes before the line break, so the renderer's text starts with normal attributes. The heading and the blank line take two rows of the window, which users will notice when an answer only just fits.

A test needs a pseudo-terminal for the new behaviour. It should pin down that the heading follows the clearing sequence, that its time has the form of two digits three times, and that the arguments appear only when there are some. It should also check that watched JSON on a terminal has no heading, and that neither piped text nor a single answer on a terminal has one. An existing test that compares a whole watched screen would have to be checked, if there is one.

@@ -5,7 +5,8 @@
  * text through the renderer that the command names in a fixed table. An audit takes its exit
  * status from its result, and any failure during an audit is thrown again with a status that
  * cannot be mistaken for differences found. Every print is flushed, so watched and followed output
- * appears at once.
+ * appears at once. Text that is redrawn on a terminal under watch starts with a heading: the time
+ * of the answer and what was asked.
  */
 #include "ctl/Run.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The clock is read once per rendering, so every age on one screen is measured from the same
-// moment.
+// moment, which is also the one that the heading of a watched screen names.
 Look lookOf( CommandLine::Color color ) {
    return { color == CommandLine::Color::always ||
                   ( color == CommandLine::Color::automatic && isTerminal() ),
@@ -79,6 +80,22 @@
        std::fflush( stdout ) != 0 ) {
       throw Failure( Failure::no, std::string( "cannot write: " ) + std::strerror( errno ) );
    }
+}
+
+/// The local time of the answer and what was asked, then a blank line.
+std::string headingOf( const CommandLine &line, const Look &look ) {
+   const std::time_t now = look.now;
+   std::tm local{};
+   char clock[sizeof "hh:mm:ss"] = "";
+   if( ::localtime_r( &now, &local ) != nullptr ) {
+      std::strftime( clock, sizeof clock, "%H:%M:%S", &local );
+   }
+   std::string heading = std::string( clock ) + "  " + line.command;
+   if( !line.arguments.empty() ) {
+      // As in jsonText, invalid UTF-8 is replaced: the heading must not be what ends a watch.
+      heading += " " + line.arguments.dump( -1, ' ', false, Json::error_handler_t::replace );
+   }
+   return ( look.isColored ? "\033[2m" + heading + "\033[0m" : heading ) + "\n\n";
 }
 
 /// The answer as JSON, its schema before everything else.
@@ -98,12 +115,22 @@
 int answered( const CommandLine &line ) {
    Connection connection( line.socket, line.timeout );
    const Json result = connection.ask( line.command, line.arguments );
-   const std::string text = line.json ? jsonText( result, kIndent )
-                                      : rendererOf( line.command )( result, lookOf( line.color ) );
+   const bool isRedrawn = line.watch && isTerminal();
+   std::string text;
+   if( line.json ) {
+      // No heading here, so that what is on the screen stays valid JSON.
+      text = jsonText( result, kIndent );
+   } else {
+      const Renderer renderer = rendererOf( line.command );
+      const Look look = lookOf( line.color );
+      if( isRedrawn ) {
+         text = headingOf( line, look );
+      }
+      text += renderer( result, look );
+   }
    // Under watch on a terminal, the cursor goes home and the screen is cleared before each answer,
    // so it is redrawn in place; into a pipe the answers simply follow one another.
-   const char *const clear = line.watch && isTerminal() ? "\033[H\033[2J" : "";
-   print( clear + text );
+   print( ( isRedrawn ? "\033[H\033[2J" : "" ) + text );
    return line.command == "audit" ? statusOfAudit( result ) : 0;
 }
 
